The shell tells DeskWindowShown whether the window can be seen only once, right after the first show. If the user later minimises or hides the window, the flag still says it is visible, so animations that depend on it keep running for nobody. If the window starts minimised and is then restored, the flag stays false. The flag should follow the window whenever it is hidden, minimised or brought back after its first show. A file drag in progress when the window goes away should also end, so no stale drag point remains.

DeskWindowShown is the process-wide flag that animations consult, and its setNative() is meant to be called by the desktop adapter when it learns that the window was shown or hidden. The adapter does this in showAfterFirstFrame(), directly after show(), raise() and activateWindow(), with the value !isMinimized(). That is a snapshot of one moment, and nothing in the constructor subscribes to later changes of the window.

The consequence is easy to trace. The window is shown normally, so setNative(true) runs. The user then minimises it, and this code does not react, so nativeShown() stays true and visible() is also true as long as the lifecycle half is true. The opposite case is worse for the user: a window that starts minimised gets setNative(false), and restoring it does not correct the value, so the animations that wait for the flag stay still in a window that is in plain view.

The drag point has a related problem. The drag ends when a "leave" or a "drop" message arrives. If the window is hidden or minimised in the middle of a drag, the adapter depends on the host still sending one of the two. Whether the host always does so has to be checked, but a drag over a window that is not on the screen makes no sense, and the header promises that dragAt() is empty while there is no drag.

The adapter needs to observe the window itself. QWidget has no signal for being shown or hidden, so an event filter is the natural tool. MacDesktop could override eventFilter() on its own, but that needs a declaration in the header, which the rest of the program includes. A small QObject subclass local to this source file does the same work and leaves the interface alone. I call it WindowWatch. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The watch reacts to three event types: Show, Hide and WindowStateChange. It does not derive the state from the event. Qt keeps isVisible() true for a window that the window system has minimised, and a Hide event can accompany a minimise, so mapping event types to true and false would be fragile. Instead, each of these events starts a zero-interval single-shot timer, and when it fires the watch reads isVisible() && !isMinimized() from the window.

Waiting for the next turn of the event loop has two benefits. Changing the window flags makes Qt hide a visible window, which the caller then shows again. Read immediately, that would switch the flag off and on and stop every animation for nothing; read once the events have settled, the window is on the screen and the flag stays as it is. The second benefit concerns destruction. A visible window can send a Hide event from its destructor, and by the time the timer fires the QPointer is null, so the watch returns without reporting. The process-wide flag is then not left false by a window that no longer exists, which matters to anything that builds several windows in one process, tests in particular.

There is one trap before the first show. Setting a window state on a window that is not yet shown also sends WindowStateChange, for example when a maximised state is restored at startup. At that point isVisible() is false, and a naive watch would report the window as gone, although the flag starts out as true and is not touched before the first show today. So the watch remembers whether the window has ever been shown. This starts as isVisible() at construction and becomes true on the first Show event, and until then the watch reports nothing.

I install the watch in the constructor, not in showAfterFirstFrame(). The latter is a coroutine that may run more than once, so it would need a guard against installing a second filter. In the constructor there is exactly one watch per adapter. It is a child of the adapter, so it is deleted with it, and Qt drops the filter of a deleted object by itself. The window pointer may be null there, in which case no watch is created.

The direct call in showAfterFirstFrame() stays. A caller that awaits this coroutine should find the flag correct on return, not one turn of the loop later. I only let it use the same condition as the watch, through a helper called isOnScreen(). Since show() has just run, isVisible() normally holds, so the value is the same as that of !isMinimized() today.

The callback compares the measured state with nativeShown() and calls setNative() only when the two differ. Keeping a private copy of the last report inside the watch would be an alternative, but it could drift from the flag, because showAfterFirstFrame() writes to the flag too. If the window were shown and hidden again within one turn, a private copy that still said hidden would suppress the report, while the flag would already say true. Comparing with the flag itself avoids this.

For the drag, the callback passes a message with the state "leave" to onFileDrag() when the window is off the screen. That reuses the branch that resets _dragAt, so there is still one place that ends a drag, and without a drag in progress the call has no effect. The callback does this after updating the flag. A real "leave" that arrives later finds _dragAt empty. A host that goes on sending "over" for a hidden window would set the point again, but I see no reason to expect that.

Two examples show the difference. A window is on the screen with the flag true and is then minimised: today nativeShown() remains true, whereas with the watch the timer fires, isVisible() is true and isMinimized() is true, so isOnScreen() gives false and setNative(false) runs. Restoring the window gives true again. In the second example a drag stands at (10, 20) when the window is hidden: today dragAt() still holds (10, 20) until the host ends the drag, whereas with the watch it is empty after one turn of the event loop.

One point is worth checking by hand, and that is mini mode. If the mini view lived in a window of its own while the main window was hidden, its animations would now stop as well. DeskApp keeps the mini view itself, so it is probably laid inside the same window, and then nothing changes for it.

Tests should show a window through showAfterFirstFrame(), minimise, restore and hide it, and check nativeShown() after processing events each time. A window that starts minimised and is then restored should end with true. A hide followed by a show in the same turn should leave the flag true without any change notification. Setting a window state before the first show should leave the flag alone, and so should destroying a visible window. A drag followed by hiding the window should leave dragAt() empty, and a "drop" message after that should still reach the onDrop hook.

@@ -3,11 +3,14 @@
  * player commands, and calls from the app become dialogs, Trash moves and window changes. start()
  * has to run first, since it installs the handlers for drags and media buttons. A drop goes from
  * onFileDrag() to the onDrop hook in a detached task. Errors from that hook, the quit hook and the
- * media commands are swallowed here.
+ * media commands are swallowed here. From construction on, a WindowWatch follows the window: it
+ * keeps DeskWindowShown in step when the window is hidden, minimised or brought back, and it ends
+ * a file drag whose window has gone from the screen.
  */
 #include "shell/mac_desktop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -20,11 +23,75 @@
 
 #include "core/async.h"
 #include "core/channel_hub.h"
+#include "desktop/desk_window_shown.h"
 #include "playback/player.h"
 #include "playback/soloud_engine.h"
 #include "shell/desk_app.h"
 
 namespace orlun {
+
+namespace {
+
+// Whether the user can have the window in view. Qt keeps isVisible() true for a window that the
+// window system has minimised, so the minimised state is asked for as well.
+bool isOnScreen(const QMainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Follows one window and reports whether it is on the screen after each event that may have
+// changed that. The report comes on the next turn of the event loop and gives the state of that
+// moment, so a window that is hidden and shown again in one go (as a change of its flags does)
+// is never reported as gone. The same state may be reported more than once.
+class WindowWatch : public QObject {
+public:
+    using Report = std::function<void(bool onScreen)>;
+
+    WindowWatch(QMainWindow* window, Report report, QObject* parent)
+        : QObject(parent),
+          _window(window),
+          _report(std::move(report)),
+          _everShown(window->isVisible()) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { settle(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                _everShown = true;
+                _settle.start();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                _settle.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle() {
+        // A window being destroyed may send a last Hide; it is gone by now and reports nothing.
+        if (!_window) return;
+        // A state set before the first show (say, maximised) doesn't mean that the window went
+        // away.
+        if (!_everShown) return;
+        _report(isOnScreen(*_window));
+    }
+
+    QPointer<QMainWindow> _window;
+    Report _report;
+    bool _everShown;
+    QTimer _settle;
+};
+
+}  // namespace
 
 MacDesktop::MacDesktop(ChannelHub* hub, QMainWindow* window, MacSoloudEngine* engine,
                        Player* player, QuitHook quit, QObject* parent)
@@ -35,6 +102,22 @@
       _player(player),
       _quit(std::move(quit)) {
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MacDesktop::quit);
+    if (_window) {
+        // Owned by this object, so no report can come once it is gone.
+        new WindowWatch(
+            _window,
+            [this](bool onScreen) {
+                // Compared with the flag itself, since showAfterFirstFrame() sets it too.
+                DeskWindowShown& flag = DeskWindowShown::instance();
+                if (flag.nativeShown() != onScreen) flag.setNative(onScreen);
+                // No drag can be over a window that isn't there, whether or not the host still
+                // sends its own "leave".
+                if (!onScreen) {
+                    onFileDrag(QVariantMap{{QStringLiteral("state"), QStringLiteral("leave")}});
+                }
+            },
+            this);
+    }
 }
 
 MacDesktop::~MacDesktop() = default;
@@ -82,7 +165,9 @@
     self->_window->show();
     self->_window->raise();
     self->_window->activateWindow();
-    DeskWindowShown::instance().setNative(!self->_window->isMinimized());
+    // Set at once, so that a caller who waited for this finds the flag right. Later changes of
+    // the window reach the flag through the WindowWatch.
+    DeskWindowShown::instance().setNative(isOnScreen(*self->_window));
 }
 
 void MacDesktop::onFileDrag(const QVariantMap& message) {
@@ -99,6 +184,8 @@
         return;
     }
     // A drop ends the drag as a leave does, so the drag point is cleared before the import starts.
+    // A "leave" comes from the host, or from the constructor's WindowWatch callback when the window
+    // is hidden or minimised; a second one finds no drag point and does nothing.
     if (state == QLatin1String("leave") || state == QLatin1String("drop")) {
         if (_dragAt) {
             _dragAt.reset();
